Saving a document under a name ending in .rtf or .txt does not give a file of that kind. Both names fall into the rule for unknown extensions, so the file holds Word content under a misleading name, and other programs may refuse it or show garbage. A target ending in .rtf should be written as Rich Text Format, and one ending in .txt as plain text in UTF-8. This should hold when saving an open document and when converting in a separate office process. Names with other extensions should keep the format they get today.

ExportFilterFor picks the export filter from the target's extension. It knows .doc, .dot and the Open XML names; anything else falls to its last line, which returns the import filter, or "MS Word 2007 XML" when there is none. That fallback is sensible for a name that says nothing about a format, but .rtf and .txt do say something, and they land there too. The result is a Word file under a name that promises something else.

Two inputs show it. A document read with "MS Word 97" and saved as report.rtf gets the filter "MS Word 97" today, so the file is a binary Word document named .rtf. A new document, whose import filter is empty, saved as notes.txt gets "MS Word 2007 XML", which is a zip package named .txt. With the change, the first gets "Rich Text Format" and the second gets "Text (encoded)" with the option "UTF8", whatever filter the document was read with.

The separate conversion has the same fault, because it calls the same function and joins the result to the extension. For a .txt target with no import filter, it passes "txt:MS Word 2007 XML" after --convert-to. The interface describes this conversion as one where the target's extension names the format, so for these two names it does not do what it says.

RTF needs only another filter name. Plain text needs more, because "Text (encoded)" takes its encoding from a separate option, and without that option the encoding would probably depend on the office's defaults. Recovered text with accented or non-Latin letters should not depend on the machine's locale. So the choice of format has to yield two values, a filter and its options, and I make the function return a small ExportFormat struct that holds both. I rename the function to ExportFormatFor, since it no longer returns just a filter.

I considered keeping the old return type and having each caller add the UTF-8 option when it sees the text filter. That would put the same special case in both SaveAs and ConvertInOwnProcess, and one could later drift from the other. Returning the pair keeps the whole decision in one place, and the callers only have to pass on options when there are any. I also leave the fallback as it is: refusing unknown extensions would break callers who save under a neutral temporary name.

InsertFile already reads text with exactly this filter and option, spelled as literals. I move the two strings into constants, kTextFilter and kTextFilterOptions, and use them for reading and for writing. Reading keeps the same values, so its behaviour does not change, and the text the program writes uses the encoding it also expects when it inserts a text file.

The two ways out pass options differently. In SaveAs they are a FilterOptions property beside FilterName and Overwrite, and I add that property only when the options are not empty, so a save to .doc, .dot or an Open XML name sends the same two properties as before. On the command line the office takes the options after a second colon, so the argument for text becomes "txt:Text (encoded):UTF8". For formats without options the string has the same form as today, for example "doc:MS Word 97". The argument goes into the vector as one string, so the space and the parentheses in the filter name need no quoting there.

Letter case needs no extra work. The extension that is compared comes from LowerExtension, so Notes.TXT and notes.txt are treated alike. A document that is not a text document, such as a sheet the office detected by itself, has no use for either filter; the office probably refuses such a save, as it probably does today with the Word filter it is handed, and the refusal still goes through the same guarded call. Plain text drops pictures and formatting, which is what a .txt name asks for.

One effect deserves attention: a caller that names a .rtf or .txt target today receives Word content, and from now on receives the named format. That is the purpose of the change, but any caller that relied on the old content would have to choose a Word extension instead. Whether an empty document converted to .txt counts as a success still has to be checked, since it depends on what the office writes for it.

Tests should save a document containing a non-ASCII letter to both names and look at the bytes. The .rtf file should start with "{\rtf", and the .txt file should hold the letter in UTF-8, so é appears as C3 A9. The same two targets should go through ConvertInOwnProcess, because its command-line argument is built separately from the save properties. A save of a "MS Word 97" document under an unknown extension should still give a compound file, which pins down the fallback.

@@ -81,6 +81,9 @@
 constexpr int kLossesPerInput = 2; // a document that ended the office twice is not handed to it again
 constexpr std::size_t kCellsLooked = 128; // table cells read for a look at a document's text
 constexpr std::chrono::milliseconds kRetryConnectDeadline { 10000 };
+// Plain text is read and written as UTF-8, whatever the machine's locale.
+constexpr const char kTextFilter[] = "Text (encoded)";
+constexpr const char kTextFilterOptions[] = "UTF8";
 
 OUString ToOUString(const std::string& utf8)
 {
@@ -154,18 +157,28 @@
     return HoldsCompoundFile(path) ? WordBinaryFilterFor(path) : OUString();
 }
 
-// The export filter from the target's extension; other names keep the format the document was
+// How a document is written: the export filter, and the options it needs (empty for none).
+struct ExportFormat {
+    OUString filter;
+    OUString options;
+};
+
+// The export format from the target's extension; other names keep the format the document was
 // read in, and new documents become Word documents.
-OUString ExportFilterFor(const std::string& path, const OUString& importFilter)
+ExportFormat ExportFormatFor(const std::string& path, const OUString& importFilter)
 {
     const std::string extension = LowerExtension(path);
     if (extension == ".doc")
-        return "MS Word 97";
+        return { OUString("MS Word 97"), OUString() };
     if (extension == ".dot")
-        return "MS Word 97 Vorlage";
+        return { OUString("MS Word 97 Vorlage"), OUString() };
+    if (extension == ".rtf")
+        return { OUString("Rich Text Format"), OUString() };
+    if (extension == ".txt")
+        return { OUString(kTextFilter), OUString(kTextFilterOptions) };
     if (HasOpenXmlExtension(path))
-        return "MS Word 2007 XML";
-    return importFilter.isEmpty() ? OUString("MS Word 2007 XML") : importFilter;
+        return { OUString("MS Word 2007 XML"), OUString() };
+    return { importFilter.isEmpty() ? OUString("MS Word 2007 XML") : importFilter, OUString() };
 }
 
 // The name `soffice --convert-to` gives its output, before the new extension.
@@ -585,10 +598,16 @@
         const OUString url = FileUrlOf(fileName);
         m_state->Guarded([&] {
             Reference<css::frame::XStorable> storable(document.component, UNO_QUERY_THROW);
+            const ExportFormat format = ExportFormatFor(fileName, document.importFilter);
+            std::vector<css::beans::PropertyValue> properties = {
+                Property("FilterName", Any(format.filter)),
+                Property("Overwrite", Any(true)),
+            };
+            if (!format.options.isEmpty())
+                properties.push_back(Property("FilterOptions", Any(format.options)));
             storable->storeToURL(url,
-                SequenceOf<css::beans::PropertyValue>(
-                    { Property("FilterName", Any(ExportFilterFor(fileName, document.importFilter))),
-                        Property("Overwrite", Any(true)) }));
+                Sequence<css::beans::PropertyValue>(
+                    properties.data(), static_cast<sal_Int32>(properties.size())));
         });
     }
 
@@ -730,8 +749,8 @@
             Reference<css::document::XDocumentInsertable> insertable(document.selection, UNO_QUERY_THROW);
             insertable->insertDocumentFromURL(url,
                 SequenceOf<css::beans::PropertyValue>(
-                    { Property("FilterName", Any(OUString("Text (encoded)"))),
-                        Property("FilterOptions", Any(OUString("UTF8"))) }));
+                    { Property("FilterName", Any(OUString(kTextFilter))),
+                        Property("FilterOptions", Any(OUString(kTextFilterOptions))) }));
         });
     }
 
@@ -947,7 +966,11 @@
     if (extension.size() < 2)
         return Outcome::Failed("the target's name says no format");
     const OUString importFilter = ImportFilterFor(source);
-    const std::string exportFilter = ToUtf8(ExportFilterFor(target, importFilter));
+    const ExportFormat exportFormat = ExportFormatFor(target, importFilter);
+    // "extension:filter", and the filter's options after another colon where it has any.
+    std::string convertTo = extension.substr(1) + ":" + ToUtf8(exportFormat.filter);
+    if (!exportFormat.options.isEmpty())
+        convertTo += ":" + ToUtf8(exportFormat.options);
     // A folder of its own, new each time: the conversion's profile, home and output.
     const std::string folder = TempFolderPath() + "convert/";
     RemoveFolderTree(folder);
@@ -957,7 +980,7 @@
     if (!importFilter.isEmpty())
         arguments.push_back("--infilter=" + ToUtf8(importFilter));
     arguments.insert(arguments.end(),
-        { "--convert-to", extension.substr(1) + ":" + exportFilter, "--outdir", out, source });
+        { "--convert-to", convertTo, "--outdir", out, source });
     const pid_t pid = StartHeadlessOffice(program, folder, arguments);
     if (pid <= 0)
         return Outcome::Failed("the office cannot be started");
